The `PlayersBattleSeen` fixture is harder to follow than it needs to be. The position before the battle, with the attackers at castle 6 and the soldiers of generals 10, 11 and 20, is spelled out in the fixture's set-up and again in both of its tests, so adjusting it means finding three copies. The checks and answer for `DialogSortie` are also buried in the middle of the set-up's modal handler. I want the position stated once, with the defenders' soldiers still variable, and the dialog's handling readable by itself. Both tests must keep checking what they check now.

`PlayersBattleSeen` needs one situation: the tiny world of 1560, season 2, with corps 64 among the attackers of castle 6, castle 2's first garrison entry set to `NoCorps`, and 40 soldiers for each general involved. `SetUp` writes this out after `Build()`. The first test writes the same four statements at the top of its loop over `Oda` and `Takeda`, and the second test writes them at the top of its loop over cases. The second test differs only in giving general 20 the value of `c.defenderSoldiers` instead of 40.

The repetition has a reason. A battle changes the world, so each pass has to start from a rebuilt one, and the tests cannot rely on what `SetUp` left behind. What is wrong is that the rebuild has no name. Someone who changes a soldier count or the castle in one copy gets no hint that two others exist, and the single meaningful difference in the second test, the defenders' strength, is hidden among lines that look the same.

I give the position a fixture member, `PlaceArmies`, whose parameter `defenderSoldiers` defaults to 40. Generals 10 and 11 always get 40, and general 20 gets the argument. `SetUp` and the first test call it bare, and the second test passes `c.defenderSoldiers`. I considered having it take the player's house too, since both tests assign `Game.playerHouse` straight afterwards. `SetUp` chooses no player, though, so it would need an invented value. The assignment also reads well in the tests, where the house is what each pass is about.

Two sets of inputs show that the state is unchanged. In the second test's case with `defenderSoldiers` 0, the present lines leave generals 10 and 11 with 40 soldiers and general 20 with 0, and `PlaceArmies(0)` leaves the same three values. In the first test the loop over 10, 11 and 20 gives 40 to each, and `PlaceArmies()` gives 40, 40 and, through the default, 40. The castle entries are written before the soldiers in both forms.

Order matters in one respect. `BuildTinyWorld` produces a fresh scenario without a player house, so `Game.playerHouse` has to be assigned after the position is built. Both tests already do it in that order, and the calls to `PlaceArmies` stand exactly where the rebuilds stood. I also keep the call in `SetUp`, although both present tests rebuild at once. Without it, a later test that fights a single battle would start from whatever `Build()` leaves, and dropping it would be a change of behaviour that this tidying does not need.

The other awkward part is the modal handler. Most of its branches recognise a window and answer it in a few lines, but the `DialogSortie` branch records three controls, checks that the battle's steps hold, picks a picture name, grabs the picture and chooses among three buttons. That is the core of what the second test observes, and it sits in the middle of the dispatch. I move it as a whole into a member, `AnswerSortie`, so for this dialog the handler only says where it goes. The handler returns nothing, so returning the call's void result is valid and still stops the later branches, including `field.Answer`, from seeing the dialog.

The branch keeps its position ahead of `field.Answer(run)`, and that is important: `BattleDriver` answers the sortie question by its own policy, so if it came first, `sortie` would never be filled and `sayYes` would have no effect. Inside the member the choices are the same. When `sortie.asked` is false, the picture is `battle_dialog_9_no_troops.png` and button 101 is pressed whatever `sayYes` holds. When it is true and `sayYes` is false, the picture is `battle_dialog_9_asked.png` and `IDCANCEL` is pressed.

No new test is called for, because the fixture serves only tests and the existing expectations already pin the result. The cases with 40 and 0 defending soldiers would show a wrong argument to `PlaceArmies`, and the checks on `sortie.asked`, `sortie.noneShown` and `sortie.firstLine` would show a mistake in `AnswerSortie`. Every expectation in the moved branch goes along with it, so no check is lost or weakened.

@@ -36,10 +36,7 @@
   void SetUp() override {
     WriteTinyGame(folder);
     Build();
-    BuildTinyWorld(1560, 2);
-    Castles[6].attackers[0] = 64;
-    Castles[2].garrison[0] = NoCorps;
-    for (uint16_t g : {10, 11, 20}) Generals[g].soldiers = 40;
+    PlaceArmies();
     BattleWork.castle = 6;
     Ui.computerFightsPlayerBattles = 0;
     modals.Always([this](ModalRun& run) {
@@ -48,15 +45,7 @@
         waits.push_back({map, map ? Client().senPalette->Client().markMode : -1, Game.curProvince, Game.uiMode});
         return;
       }
-      if (run.resourceId == DialogSortie) {
-        auto& dialog = static_cast<TDialog&>(run.window);
-        sortie = {dialog.IsControlVisible(IDOK), dialog.IsControlVisible(1005), dialog.ControlText(1000)};
-        EXPECT_TRUE(BattleClient::Active()->Command().IsState(1)) << "the steps hold";
-        const char* picture = sortie.asked ? "battle_dialog_9_asked.png" : "battle_dialog_9_no_troops.png";
-        EXPECT_TRUE(run.window.GrabToPng(ArtifactPath(picture)));
-        dialog.PressButton(!sortie.asked ? 101 : sayYes ? IDOK : IDCANCEL);
-        return;
-      }
+      if (run.resourceId == DialogSortie) return AnswerSortie(run);
       if (field.Answer(run)) return;
       if (run.caption == "合戦") return;
       if (run.resourceId == DialogRetreat) {
@@ -72,6 +61,25 @@
     });
   }
   void TearDown() override { Ui.computerFightsPlayerBattles = 1; }
+  // The world afresh as the battle begins: corps 64 (generals 10 and 11) has left castle 2 for
+  // castle 6, which general 20 defends with so many soldiers. No player house is chosen yet.
+  void PlaceArmies(uint16_t defenderSoldiers = 40) {
+    BuildTinyWorld(1560, 2);
+    Castles[6].attackers[0] = 64;
+    Castles[2].garrison[0] = NoCorps;
+    for (uint16_t g : {10, 11}) Generals[g].soldiers = 40;
+    Generals[20].soldiers = defenderSoldiers;
+  }
+  // Dialog 9: keeps what it shows in sortie and takes its picture, then answers by sayYes when it
+  // asks, else with its only button.
+  void AnswerSortie(ModalRun& run) {
+    auto& dialog = static_cast<TDialog&>(run.window);
+    sortie = {dialog.IsControlVisible(IDOK), dialog.IsControlVisible(1005), dialog.ControlText(1000)};
+    EXPECT_TRUE(BattleClient::Active()->Command().IsState(1)) << "the steps hold";
+    const char* picture = sortie.asked ? "battle_dialog_9_asked.png" : "battle_dialog_9_no_troops.png";
+    EXPECT_TRUE(run.window.GrabToPng(ArtifactPath(picture)));
+    dialog.PressButton(!sortie.asked ? 101 : sayYes ? IDOK : IDCANCEL);
+  }
   void RunBattle() {
     Client().KillTimer(1);
     BattlePalette palette(&Client(), "合戦");
@@ -99,10 +107,7 @@
 // current with its own castle positions; the map is left alone again (uiMode 0).
 TEST_F(PlayersBattleSeen, TheProvinceMapShowsForAPauseBeforeAndAfterTheBattle) {
   for (uint8_t player : {Oda, Takeda}) {
-    BuildTinyWorld(1560, 2);
-    Castles[6].attackers[0] = 64;
-    Castles[2].garrison[0] = NoCorps;
-    for (uint16_t g : {10, 11, 20}) Generals[g].soldiers = 40;
+    PlaceArmies();
     Game.playerHouse = player;
     waits.clear();
     const uint8_t battleProvince = FindCastleProvince(6);
@@ -141,11 +146,7 @@
     int formations;
   } cases[] = {{true, 40, true, 1}, {false, 40, true, 0}, {true, 0, false, 0}};
   for (const Case& c : cases) {
-    BuildTinyWorld(1560, 2);
-    Castles[6].attackers[0] = 64;
-    Castles[2].garrison[0] = NoCorps;
-    for (uint16_t g : {10, 11}) Generals[g].soldiers = 40;
-    Generals[20].soldiers = c.defenderSoldiers;
+    PlaceArmies(c.defenderSoldiers);
     Game.playerHouse = Takeda;
     sayYes = c.yes;
     sortie = {};
